On a pad, a share popup may take only part of the application frame, but the window around it keeps its full brightness. The modal background already lies over that area, so the controls there look usable although the popup is in front of them.

Please dim the window behind popups that are scaled down on a pad. The dimming should fade in smoothly and end together with the opening bounce. The popup is translucent, so it may look slightly darker there too. Popups that take the full application frame, on a phone or a pad, should look as they do now.

In showWebView the modal background gets the window's frame, takes the popup as its subview and goes into the window. It gets no colour there, so it is probably fully transparent when it appears. A plain view of that size most likely also takes the touches that land beside the popup. The user then sees a bright, normal window around the popup that does not react.

This matters only when the popup leaves a visible margin. sizeToFitOrientation multiplies the application frame by padScale() on a pad and by 1 elsewhere. The base class returns 0.6 from padScale(), while the picture preview takes the whole frame. So the login popups on a pad have a wide margin, and phone popups have at most the strip under the status bar.

I therefore tie the dimming to the same number that decides the size. The scale expression moves from sizeToFitOrientation into a helper, frameShare, which both the sizing and the dimming use. If the dimming tested the pad idiom alone, it would also darken the preview, which has no margin. If it repeated the expression, the two copies could drift apart. padScale() is public and virtual, so a free function that takes the popup by const reference still gets a subclass's value.

The obvious way to fade something in is to animate the alpha of the background view. That does not work here, because the popup is a subview of that background and would fade along with it, which would spoil the bounce. I animate the background colour instead, from black with alpha 0 to black with alpha 0.4. Starting from transparent black rather than from no colour gives the animation two values of the same kind to interpolate. CALayer offers a presentation value for the background colour, so the change is probably animated like the transform; that still has to be checked by watching it.

The fade should end when the popup comes to rest. The bounce has three steps of 0.2, 0.15 and 0.15 seconds, and these numbers stand as literals in three different functions. A fourth literal of 0.5 would become wrong as soon as someone tuned one step. I name the three durations and let the fade use their sum. The values stay the same, so the bounce keeps its timing. Each later step starts from the completion of the one before, so the bounce can end a moment after the fade, which nobody will notice.

The fade is an animation of its own, started just after the background enters the window. I do not put the colour change into the first bounce block, because the window would then be fully dark after 0.2 seconds while the popup is still moving. The lambda captures the background Ref by value, so it does not depend on the lifetime of a reference parameter. The completion chain of the bounce is untouched.

Take a pad with an application frame of 768 x 1004 and a padScale() of 0.6. Both the present and the new lines give bounds of 460 x 602, since 460.8 and 602.4 are rounded down. Today showWebView leaves the background's colour alone, and the window around those bounds stays bright. With the new lines frameShare returns 0.6, the colour is set to transparent black and then animated to alpha 0.4. On a phone with a frame of 320 x 460 the share is 1, dimAround returns at once, and the background is treated exactly as before.

There is one side effect on the popup itself. fillColour has an alpha of 0.8, so a fifth of what lies behind it shows through. Over a white window the fill comes out at 0.44 in each channel today; over the dimmed window it comes out at 0.36. I accept this, because avoiding it would mean cutting a hole in the dimming that has to follow the bounce and each turn. It happens only where the popup is scaled down.

Hiding needs no extra work. The dimming is the colour of the background view, so it disappears when that view leaves the window, with no fade-out that could delay the removal. If the same popup is shown again, dimAround first sets the transparent colour, so the fade starts from the beginning. A turn of the device resizes only the popup in sizeToFitOrientation, so the background keeps its frame and its colour.

A test should show a popup under the pad idiom and check that modalBackgroundView() has a black background colour with alpha 0.4, since the model value changes at once even while the animation runs. A second case should use a popup whose padScale() is 1, and a third the phone idiom; in both the background colour must be the same before and after showWebView. The bounds from sizeToFitOrientation are worth pinning in the same cases, because the scale now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws a translucent popup with a close button, shows it over the window with a short bounce and
- * turns it with the status bar. A subclass calls buildWebFrame first, since the later steps use
+ * turns it with the status bar. Behind a popup that is scaled down on a pad the window is dimmed,
+ * as the modal background covers it. A subclass calls buildWebFrame first, since the later steps use
  * the button and background made there. Then come sizeToFitOrientation, layoutFrameContent,
  * showWebView and addObservers. hide() undoes the last two: it stops observing at once and takes
  * the views out on the main thread. m_previousOrientation links sizing and rotation, so that a
@@ -27,6 +28,31 @@
 const double kBorderWidth = 10;
 Ref<UIColor> fillColour() { return UIColor::colorWithRed_green_blue_alpha(0.3, 0.3, 0.3, 0.8); }
 Ref<UIColor> lineColour() { return UIColor::colorWithRed_green_blue_alpha(0.3, 0.3, 0.3, 1.0); }
+
+// The three steps of the bounce, in seconds. The dimming takes as long as all of them together, so
+// that the window has reached its final shade when the popup comes to rest.
+const double kBounceGrowDuration = 0.2;
+const double kBounceShrinkDuration = 0.15;
+const double kBounceSettleDuration = 0.15;
+const double kDimDuration = kBounceGrowDuration + kBounceShrinkDuration + kBounceSettleDuration;
+// How dark the window gets behind a scaled-down popup: 0 leaves it as it is, 1 makes it black.
+const CGFloat kDimAlpha = 0.4;
+Ref<UIColor> dimColour(CGFloat alpha) { return UIColor::colorWithRed_green_blue_alpha(0, 0, 0, alpha); }
+
+// The share of the application frame's width and height that the popup takes: padScale on a pad,
+// all of it elsewhere. Sizing and dimming both go by it.
+CGFloat frameShare(const WeiboPopupFrame& popup) { return UIOrientation::isPadIdiom() ? popup.padScale() : 1; }
+
+// Fades the background from transparent to the dimming shade. A popup that takes the whole
+// application frame leaves no margin to dim, so its background keeps the colour it has.
+void dimAround(const WeiboPopupFrame& popup, const Ref<UIView>& background) {
+    if (frameShare(popup) >= 1) return;
+    // The colour is animated and not the alpha: the popup is a subview of the background and would
+    // fade with it.
+    background->setBackgroundColor(dimColour(0));
+    UIView::animateWithDuration_animations(kDimDuration,
+                                           [background] { background->setBackgroundColor(dimColour(kDimAlpha)); });
+}
 } // namespace
 
 WeiboPopupFrame::WeiboPopupFrame() : UIView(CGRectZero) {
@@ -98,7 +124,7 @@
 void WeiboPopupFrame::sizeToFitOrientation(bool transform) {
     if (transform) setTransform(CGAffineTransformIdentity);
     const CGRect frame = UIScreen::mainScreen()->applicationFrame();
-    const CGFloat scale = UIOrientation::isPadIdiom() ? padScale() : 1;
+    const CGFloat scale = frameShare(*this);
     const UIInterfaceOrientation orientation = UIOrientation::statusBarOrientation();
     CGFloat w = std::floor(frame.size.width * scale), h = std::floor(frame.size.height * scale);
     if (UIInterfaceOrientationIsLandscape(orientation)) std::swap(w, h);
@@ -131,6 +157,8 @@
     m_modalBackgroundView->setFrame(window->frame());
     m_modalBackgroundView->addSubview(selfRef<UIView>());
     window->addSubview(m_modalBackgroundView);
+    // Runs beside the bounce as an animation of its own, since it lasts through all three steps.
+    dimAround(*this, m_modalBackgroundView);
     // Start of the bounce: from almost nothing to 1.1 in 0.2 s, to 0.9 in 0.15 s and to full size
     // in 0.15 s, half a second in all. Each step scales the orientation's transform, so the popup
     // stays turned the right way throughout.
@@ -139,7 +167,7 @@
     // bounce simply ends.
     Weak<WeiboPopupFrame> weak = selfRef<WeiboPopupFrame>();
     UIView::animateWithDuration_animations_completion(
-        0.2, [this] { setTransform(CGAffineTransformScale(transformForOrientation(), 1.1, 1.1)); },
+        kBounceGrowDuration, [this] { setTransform(CGAffineTransformScale(transformForOrientation(), 1.1, 1.1)); },
         [weak](bool) {
             if (auto self = weak.lock()) self->bounce1AnimationStopped();
         });
@@ -148,14 +176,14 @@
 void WeiboPopupFrame::bounce1AnimationStopped() {
     Weak<WeiboPopupFrame> weak = selfRef<WeiboPopupFrame>();
     UIView::animateWithDuration_animations_completion(
-        0.15, [this] { setTransform(CGAffineTransformScale(transformForOrientation(), 0.9, 0.9)); },
+        kBounceShrinkDuration, [this] { setTransform(CGAffineTransformScale(transformForOrientation(), 0.9, 0.9)); },
         [weak](bool) {
             if (auto self = weak.lock()) self->bounce2AnimationStopped();
         });
 }
 
 void WeiboPopupFrame::bounce2AnimationStopped() {
-    UIView::animateWithDuration_animations(0.15, [this] { setTransform(transformForOrientation()); });
+    UIView::animateWithDuration_animations(kBounceSettleDuration, [this] { setTransform(transformForOrientation()); });
 }
 
 void WeiboPopupFrame::addObservers() {
